The one-line summary that precedes a boot record's text undercounts what went wrong. A property that the library sets itself and init refuses is missing from the number of refusals, and a fatal log line is counted neither as an error nor as a warning. A boot can therefore look clean in the summary while its steps tell otherwise. Count refused sets among the refusals and fatal lines among the errors. Where colour is on, a refused set should also stand out in red, as an error does, so that it is easy to find. The wording should stay as it is.

The summary builds its two problem counts separately, and both are too narrow. The refusal count starts from `record.refused.size()` and adds the entries of each `HandOver` whose `refused` text is not empty. The log count goes through a map from `Severity` to a number, and the output then reads only two keys of that map, `Severity::kError` and `Severity::kWarning`.

The refusal count misses a third source. A `PropertySet` event, which records a property that the library set itself, carries its own `refused` flag, and its visitor already prints "set refused " when that flag is true. Nothing in the summary looks at those events. The omission is easy to overlook because a `PropertySet` is not an `Entry`: its `refused` is a bool and not a reason, so a loop over entries never meets it.

The log count misses the highest severity. `kFatal` comes after `kError` in the enum, and the visitor for `LogLine` picks red with `line.severity >= Severity::kError`, so a fatal line is treated as an error there. In the summary the same line lands under its own map key, which is never read. The two places disagree about what an error is, and the summary has the wrong answer.

Take a boot whose only refusal is one refused `PropertySet` and whose only log line is fatal. Under the present lines `refused` is 0, so the clause ", {} refused" is left out altogether, and the counts passed for errors and warnings are both 0. With the new lines `refused` is 1, the clause reads ", 1 refused", and the error count is 1 while the warning count stays 0. As a second example, one refusal at boot start, one refused hand-over entry and one refused set give 2 today and 3 afterwards.

For the severity I put the boundary into a small predicate, `IsError`, and use it both for the summary and for the choice of red. Simply adding `logged[Severity::kFatal]` to the error argument would give the right number as well, but the rule would still be written down twice in different forms, which is how the two came apart. With the predicate in place, the map has no purpose left, since only two totals are printed, so two plain counters replace it. Lines below `kWarning` add to neither counter, just as their map entries are never printed now.

For the refusals I move the counting into `CountRefused`, which names the three sources in one place. I considered turning a refused set into an `Entry` so that one loop could handle everything, but a set has no reason text, and I would have to invent one. A set and a hand-over entry are separate events in the record, so adding them together does not count a single refusal twice. The total is one of occurrences: if the same name is refused in two events, it counts twice, which is already how repeated hand-over entries behave.

The visitor for `PropertySet` passes no style to `Line`, so a refused set looks the same as a successful one apart from the word "refused". I pass `kRed` when `set.refused` is true and an empty style otherwise. The text and the note from `Was` are unchanged, so uncoloured output of that line does not differ, and neither does the styling of a set that succeeds.

A test should render a record without `all` and check the summary for a lone refused set, for a mix of all three sources, and for one fatal line beside one error and one warning, which should give 2 errors and 1 warning. It should also confirm that an accepted set leaves the refusal clause out when nothing else is refused. A check on the style has to turn colour on, and because `Coloured` depends on whether the standard output is a terminal that shows colours, that part probably needs a terminal or has to be checked by eye.

@@ -96,6 +96,20 @@
   return mounts;
 }
 
+// Returns whether a line counts as an error and is shown as one: a fatal line is an error too.
+bool IsError(const LogLine& line) { return line.severity >= Severity::kError; }
+
+// Returns how often init refused a property over the whole boot: at its start, in a hand-over, or
+// where the library set the property itself.
+size_t CountRefused(const BootRecord& record) {
+  size_t refused = record.refused.size();
+  for (const HandOver* hand_over : Only<HandOver>(record)) {
+    for (const Entry& entry : hand_over->entries) refused += entry.refused.empty() ? 0 : 1;
+  }
+  for (const PropertySet* set : Only<PropertySet>(record)) refused += set->refused ? 1 : 0;
+  return refused;
+}
+
 std::string Summary(const BootRecord& record) {
   size_t replaced = 0;
   for (const auto& [name, value] : record.initial) {
@@ -103,20 +117,24 @@
     // differs.
     if (!value.empty() && ValueIn(record.properties, name) != value) ++replaced;
   }
-  size_t refused = record.refused.size();
-  for (const HandOver* hand_over : Only<HandOver>(record)) {
-    // Refusals at boot start and refused entries of every hand-over are added together.
-    for (const Entry& entry : hand_over->entries) refused += entry.refused.empty() ? 0 : 1;
-  }
-  std::map<Severity, size_t> logged;
-  for (const LogLine* line : Only<LogLine>(record)) ++logged[line->severity];
+  const size_t refused = CountRefused(record);
+  size_t errors = 0;
+  size_t warnings = 0;
+  for (const LogLine* line : Only<LogLine>(record)) {
+    // Lines below a warning are not counted.
+    if (IsError(*line)) {
+      ++errors;
+    } else if (line->severity == Severity::kWarning) {
+      ++warnings;
+    }
+  }
   return fmt::format(
       "{}: {} before, {} after, {} of the first replaced{}; {}, {}; logged: {}, {}. "
       "--all shows the whole.",
       Count(record.steps.size(), "step"), Count(record.initial.size(), "property"),
       record.properties.size(), replaced, refused == 0 ? "" : fmt::format(", {} refused", refused),
       Count(record.files.size(), "changed file"), Count(MountsOf(record).size(), "mount"),
-      Count(logged[Severity::kError], "error"), Count(logged[Severity::kWarning], "warning"));
+      Count(errors, "error"), Count(warnings, "warning"));
 }
 
 class TextRenderer {
@@ -176,7 +194,7 @@
     // enum's.
     std::string text = "VDIWEF"[static_cast<size_t>(line.severity)] + (" " + Visible(line.message));
     if (options_.log == Severity::kVerbose) text += fmt::format(" ({}:{})", line.file, line.line);
-    const char* style = line.severity >= Severity::kError ? kRed : kYellow;
+    const char* style = IsError(line) ? kRed : kYellow;
     Line(text, "", line.severity >= Severity::kWarning ? style : "");
   }
 
@@ -203,7 +221,7 @@
 
   void operator()(const PropertySet& set) {
     Line((set.refused ? "set refused " : "set ") + Property(set.name, set.value),
-         Was(set.old, set.value));
+         Was(set.old, set.value), set.refused ? kRed : "");
   }
 
   void operator()(const PropertyLine& /*line*/) {}  // the hand-over says what came of it
